The level loader repeats the same small steps in several places. The click sound, the check before a button is shown or hidden, the message put on infoText and the delayed "GoMenu" call are each written out more than once. Unreadable also asks for "GoMenu" in two separate branches, which makes it hard to see when the player leaves the level. Please give each of these steps a single definition, and make Unreadable and the object loop in BuildBoard easier to follow. Texts, delays, sounds, counts and the handling of failures must stay as they are.

The loader works with handles that a scene may leave empty, so it tests almost every one before use. That is right, but the test and the action are written out each time. DeleteConfirm and DeleteConfirmClose have the same two statements and differ only in the value passed to SetActive. LevelDataRead repeats the pattern for relaodLevelBtn, deletedLevelBtn and shareLevelBtn, and FileUnreadable repeats it for the last two.

The two failure paths share more than that. Unreadable and FileUnreadable both activate the object of infoText, assign a text to it and arrange for "GoMenu" to run after 2.0f seconds. FileUnreadable does this in a straight line. Unreadable spreads it out: it activates the label at the top, assigns the text at the bottom, and has two "GoMenu" calls in between, one in a catch block and one in an else branch. The delay therefore stands in four places, counting the argument to LevelClear.

The real cost is in reading Unreadable. The rule it follows is short: an own level is cleared, and if it is not cleared for any reason, the menu comes next. Today I have to work that out from three levels of nesting, and check that the two Invoke calls agree in name and delay. Someone who changes the delay in one of them can easily miss the other, and the player then waits for a different time depending on which failure occurred.

I want small functions local to this source file. The unnamed namespace at the top is empty, so it is the natural place for them. Private members of LevelLoad would also work, but they need declarations in the class header, and none of these steps needs access to the class beyond a handle that can be passed in. Keeping them local leaves the class interface alone and does not make other files recompile.

Four of the helpers are very small. PlayClick asks SoundManager::Instance for the live service and plays the click. SetShown tests an ObjectRef and calls SetActive. ShowMessage tests the label, activates its object and sets its text. GoMenuAfterMessage tests the manager and invokes "GoMenu" after kMessageTime, a constant of 2.0f. The handles are passed by const reference, which is enough because operator-> on Handle is a const member that returns a plain pointer.

In Unreadable I keep a local bool named clearing. It starts as false and becomes true only after LevelClear has returned. If the level is not the player's own, if there is no manager, or if LevelClear throws a StorageError, it stays false and GoMenuAfterMessage is called. With no manager that call does nothing, which matches the outer gameManager test of today. The "GoMenu" request is then made at one point, and its condition can be read directly.

Take an own level whose record is damaged, in a file that can be read but not written. Today LevelClear(2.0f) throws a StorageError, the catch block logs "level not deleted: " with the reason, the message becomes "Incorrect  Data.\nLevel not deleted", and "GoMenu" is invoked with 2.0f. With the new code the catch block logs the same line and sets the same message, clearing is still false, and GoMenuAfterMessage invokes "GoMenu" with kMessageTime, which is 2.0f.

If LevelClear succeeds for the same level, the message stays "Incorrect  Data.\nLevel deleted" in both forms, and this function does not invoke "GoMenu" itself. That matters, because LevelClear receives the delay and probably arranges the scene change on its own, so a second request could compete with it. For a level that is not the player's own, ownLevel is false, LevelClear is skipped, and "GoMenu" is invoked once with 2.0f, as it is now.

One order inside Unreadable does change. The label's object is activated before LevelClear today, and ShowMessage activates it afterwards, together with the text. Both happen within the same call, so no frame can be drawn between them. The only difference would appear if LevelClear threw something other than a StorageError: that exception leaves the function in either form, but the label would not have been activated. I accept that, since a label switched on without its message helps nobody.

The object loop in BuildBoard mixes two jobs. It counts players for the manager, and it selects the builder operation for each kind. Because the Player case carries the count, it takes four lines where its siblings take one. I move the conversion to a cell and the switch into AddObject, which takes the builder, the LevelObject and the grid. The loop then counts a player and hands the object over, which is all a reader of BuildBoard needs at that point.

For an object of kind Player at x 2 and z 3, with playerCount at 0, the present code forms the cell {2, 0, 3}, raises playerCount to 1 and calls AddPlayerObject. The new loop raises playerCount to 1 first, and AddObject forms the same cell and calls AddPlayerObject with it. The count still goes up before the builder is called, so it has the same value even if the builder throws. For a Door the count is untouched, and AddDoorObject gets the cell as before.

Dereferencing environmentDesing to pass it as a reference is no new risk, because AddAllBackgroundObject is called through the same handle just before the loop. I keep the switch without a default, so that a compiler with the usual warnings can still point out a new ObjectName that has no case. A table of member pointers would be shorter, but it would depend on the numeric order of the enum and would lose that warning.

In LevelDataRead I only replace the three button statements and leave their positions alone. relaodLevelBtn is still shown after the test record has been read, so a read that throws leaves that button as it was. deletedLevelBtn and shareLevelBtn are still shown before the read of the own level, and FileUnreadable hides them again. Moving the relaodLevelBtn statement ahead of its read would change what stays on screen after a storage error, so I do not unify the order.

Since behaviour is meant to stay the same, tests should pin down the outcomes of the failure paths. Useful cases are an own damaged level with a writable file, the same level with a file that cannot be written, a damaged level that is not the player's own, and a file that cannot be read. Each should check the text on infoText, whether "GoMenu" is pending, and the button states. A scene without infoText or a manager should still get through these paths, and a board with all four kinds should give the same grid and player count.

@@ -28,7 +28,41 @@
 namespace game {
 
 namespace {
-}
+
+// How long a message stands before the scene is left, in seconds.
+constexpr float kMessageTime = 2.0f;
+
+void PlayClick() {
+  if (auto* sound = SoundManager::Instance.get()) sound->SoundPlayClick();
+}
+
+// A scene may leave a reference empty; then there is nothing to show or hide.
+void SetShown(const engine::ObjectRef& object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+void ShowMessage(const engine::Handle<engine::Text>& label, const std::string& message) {
+  if (!label) return;
+  label->gameObject().SetActive(true);
+  label->text = message;
+}
+
+void GoMenuAfterMessage(const engine::Handle<GameManager>& gameManager) {
+  if (gameManager) gameManager->Invoke("GoMenu", kMessageTime);
+}
+
+// Hands one object of a record to the builder's operation for its kind.
+void AddObject(EnvironmentDesing& builder, const LevelObject& o, BoardGrid& grid) {
+  engine::Vec3 cell{static_cast<float>(o.x), 0, static_cast<float>(o.z)};
+  switch (o.kind) {
+    case ObjectName::Door: builder.AddDoorObject(cell, grid); break;
+    case ObjectName::Static: builder.AddStatickObject(cell, grid); break;
+    case ObjectName::Player: builder.AddPlayerObject(cell, grid); break;
+    case ObjectName::Enemy: builder.AddEnemyObject(cell, grid); break;
+  }
+}
+
+}  // namespace
 
 void LevelLoad::RegisterOperations() {
   Expose("LevelDataRead", &LevelLoad::LevelDataRead);
@@ -39,13 +73,13 @@
 // The trash asks first, as the menu's reset does: one click must not take
 // a level the player made.
 void LevelLoad::DeleteConfirm() {
-  if (auto* sound = SoundManager::Instance.get()) sound->SoundPlayClick();
-  if (deleteConfirm) deleteConfirm->SetActive(true);
+  PlayClick();
+  SetShown(deleteConfirm, true);
 }
 
 void LevelLoad::DeleteConfirmClose() {
-  if (auto* sound = SoundManager::Instance.get()) sound->SoundPlayClick();
-  if (deleteConfirm) deleteConfirm->SetActive(false);
+  PlayClick();
+  SetShown(deleteConfirm, false);
 }
 
 // The lookups and the scene index come first because LevelDataRead relies on them. A lookup gives
@@ -66,12 +100,12 @@
     // stays false, so a bad record here does not lead to LevelClear.
     if (pageIndex == kTestScene) {
       record = DataWriteRead::ReadMylevelString(1, DataWriteRead::kTestFile);
-      if (relaodLevelBtn) relaodLevelBtn->SetActive(true);
+      SetShown(relaodLevelBtn, true);
     } else if (prefs.GetInt(keys::kMyGame) != 0) {
       // Set before the read, so that a storage error still picks the right message.
       ownLevel = true;
-      if (deletedLevelBtn) deletedLevelBtn->SetActive(true);
-      if (shareLevelBtn) shareLevelBtn->SetActive(true);
+      SetShown(deletedLevelBtn, true);
+      SetShown(shareLevelBtn, true);
       record = DataWriteRead::ReadMylevelString(prefs.GetInt(keys::kTempMyLevel, 1), DataWriteRead::kMyLevelsFile);
     } else {
       record = DataWriteRead::ReadGameLevelString(prefs.GetInt(keys::kTempLevel, 1));
@@ -125,16 +159,8 @@
     // if there is none.
     environmentDesing->AddAllBackgroundObject(width, height, gridBackground);
     for (const LevelObject& o : r.objects) {
-      engine::Vec3 cell{static_cast<float>(o.x), 0, static_cast<float>(o.z)};
-      switch (o.kind) {
-        case ObjectName::Door: environmentDesing->AddDoorObject(cell, grid); break;
-        case ObjectName::Static: environmentDesing->AddStatickObject(cell, grid); break;
-        case ObjectName::Player:
-          playerCount += 1;
-          environmentDesing->AddPlayerObject(cell, grid);
-          break;
-        case ObjectName::Enemy: environmentDesing->AddEnemyObject(cell, grid); break;
-      }
+      if (o.kind == ObjectName::Player) playerCount += 1;
+      AddObject(*environmentDesing, o, grid);
     }
   }
   // Thrown before the player count is passed on, so a record with a read error never sets the
@@ -147,39 +173,34 @@
 }
 
 void LevelLoad::Unreadable(bool ownLevel) {
-  if (infoText) infoText->gameObject().SetActive(true);
   std::string message = "Incorrect  Data.\nLevel deleted";
-  if (gameManager) {
-    if (ownLevel) {
-      try {
-        gameManager->LevelClear(2.0f);
-      } catch (const engine::StorageError& e) {
-        // The file may be read but not written: the level is still there,
-        // and the screen must not claim otherwise.
-        engine::Log(std::string("level not deleted: ") + e.what());
-        message = "Incorrect  Data.\nLevel not deleted";
-        gameManager->Invoke("GoMenu", 2.0f);
-      }
-    } else {
-      gameManager->Invoke("GoMenu", 2.0f);
-    }
-  }
+  bool clearing = false;
+  if (ownLevel && gameManager) {
+    try {
+      gameManager->LevelClear(kMessageTime);
+      clearing = true;
+    } catch (const engine::StorageError& e) {
+      // The file may be read but not written: the level is still there,
+      // and the screen must not claim otherwise.
+      engine::Log(std::string("level not deleted: ") + e.what());
+      message = "Incorrect  Data.\nLevel not deleted";
+    }
+  }
+  // A LevelClear that went through was given the delay itself.
+  if (!clearing) GoMenuAfterMessage(gameManager);
   // Set last, since a failed LevelClear changes the wording.
-  if (infoText) infoText->text = message;
+  ShowMessage(infoText, message);
 }
 
 // The file itself could not be read (a folder or a pipe in its place, no
 // permission), so nothing is known to be wrong with any level in it: it is
 // left alone, and no key changes. Deleting a level here could lose them all.
 void LevelLoad::FileUnreadable(bool ownLevel) {
-  if (deletedLevelBtn) deletedLevelBtn->SetActive(false);
-  if (shareLevelBtn) shareLevelBtn->SetActive(false);
-  if (infoText) {
-    infoText->gameObject().SetActive(true);
-    infoText->text = ownLevel ? "Your levels cannot be read.\nNothing was changed."
-                              : "The level being edited cannot be read.\nNothing was changed.";
-  }
-  if (gameManager) gameManager->Invoke("GoMenu", 2.0f);
+  SetShown(deletedLevelBtn, false);
+  SetShown(shareLevelBtn, false);
+  ShowMessage(infoText, ownLevel ? "Your levels cannot be read.\nNothing was changed."
+                                 : "The level being edited cannot be read.\nNothing was changed.");
+  GoMenuAfterMessage(gameManager);
 }
 
 void CameraPos::Start() {
